The fuzz regression tests check less than their comments promise. The cut-character test tries one ending, in a file that is otherwise ASCII, so it cannot show that the file is read as Windows-1252 whole. The huge-list test never looks at what the store kept, and it carries on when its settings file cannot be written. The pipe test refreshes once, never shows that its watcher would notice a reader, and aborts the whole program if the board throws. Please make these tests cover what they claim and fail cleanly, keeping every existing check.

The three tests here each carry a comment that says what the program must do, and in each case the body checks only part of it. A regression test that is weaker than its comment is risky, because a later change can break the described behaviour while the test stays green. I want the checks to match the comments without touching the program, and I want a failed setup to be reported as exactly that.

The cut-character test writes a title whose bytes are 43 61 C3 and expects "CaÃ". The comment says that such a file reads as Windows-1252, whole. Everything in that file before the last byte is ASCII, and ASCII decodes the same way in UTF-8 and in Windows-1252. A reader that decoded the valid part as UTF-8 and fell back to Windows-1252 only for the broken tail would therefore also give "CaÃ" and pass. The word "whole" is not tested at all.

One extra input settles that. With the title bytes 43 61 C3 B1 C3, the pair C3 B1 is a valid UTF-8 ñ and the final C3 is the cut character. Reading the whole file as Windows-1252 gives "CaÃ±Ã", while a mixed reading would give "CañÃ". The two results differ, so the test can tell them apart.

The other gap is the length of the cut sequence. C3 starts a two-byte character, so the present test covers only one missing byte after one lead byte. I also want a three-byte character with two bytes left, E3 A1, and a four-byte character with three bytes left, F0 A1 A2. In Windows-1252 these read as "ã¡" and "ð¡¢". I choose continuation bytes from A1 upwards on purpose: they map directly to the code points of the same value, and none of them is a space that trimming might remove.

These inputs differ only in the title bytes and the expected text, so a data function with QFETCH suits them better than four copies of the test body. The present input stays as the first row, and each row has a name, so a failure says which kind of cut went wrong. The size lines of the file and the load sequence stay as they are.

For the huge-list setting, the comment says that the store keeps the value as the text it is. The present checks look only at the board's background colour and font size. A store that dropped the FontSize line, or returned an empty value for it, would leave the font size alone as well and would pass. Reading the value back through TestHome::Stored closes that gap, since that helper reads the store as the program does.

I compare only the beginning of that value, "@Variant(", and not the full text. The file content contains backslash sequences, and how the file store treats them on reading is probably its own decision, which this test should not fix by accident. The prefix is enough to tell kept text from a value that was decoded, dropped or emptied. It also works for the Windows branch, where the same text is written as a registry value.

WriteSettingsFile has a separate problem. It uses QVERIFY inside a void helper, and that macro returns from the function it stands in. If the file cannot be opened, the failure is recorded, but the test continues without the settings it depends on. The result of file.write is not looked at either, so a short write goes unnoticed. Having the helper return a bool that covers open, write and flush, and putting the QVERIFY in the test itself, stops the test at the step that failed.

In the pipe test, the writer is a bare std::thread that is joined only after the board has finished its work. LoadPuzzle or Refresh can probably raise an AppError. In that case the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. The test program then ends there, with the remaining results lost and the real error hidden. A small class that owns the thread and joins it in its destructor removes that path, and it is simpler than a try block around the board calls.

I call that class PipeWatch and give it a Stop function that joins the thread before it reports whether the pipe was opened. The order matters. The flag is set after the write end opens, so the board could return from its open before the flag is visible to the test. Joining first, as the present code also does, rules that out. The thread has to be the last member, because it uses the path and both flags as soon as it starts. Stop must also tolerate a second call, since the destructor calls it again after the test has done so.

A check that something did not happen is only as good as its detector. Today nothing shows that the writer would notice a reader, so a mistake in it would make QVERIFY(!opened) pass for the wrong reason. After the board check, I open the same pipe for reading with O_NONBLOCK, which does not wait, run a second watch over it and require that it reports the reader. For this to be deterministic the loop must try at least once, even when Stop is called at once. The present while (!done) does not guarantee that, but a do loop does.

The comment on the pipe test also says that the board would hang on every refresh, yet the test refreshes only once. A second Refresh(true) under the same watch covers a board that behaves well the first time and then tries the picture again. I also check that the title is still "Uno", so that a pipe named as the picture does not cost the player the puzzle. The check that the setting itself is kept stays in place, and so does the skip on systems without named pipes.

I considered further picture inputs, such as a device or a link to a pipe. A device gives the test no way to see that it was opened, and how the board treats a link would first have to be checked in its own code. I leave both out, because every check here should follow from behaviour that the comments and headers already state.

@@ -20,18 +20,56 @@
 #endif
 
 namespace {
+#ifdef Q_OS_UNIX
+// Plays the writer of a pipe only if someone opens it to read: the write end
+// opens only while someone reads, and closing it ends their wait, so a board
+// that gets this wrong fails its test instead of hanging.
+class PipeWatch {
+public:
+    explicit PipeWatch(const QByteArray& path) : path_(path), writer_([this] { Watch(); }) {}
+    ~PipeWatch() { Stop(); }
+
+    // Ends the watch; true when someone had the pipe open to read.
+    bool Stop() {
+        done_ = true;
+        if (writer_.joinable())
+            writer_.join();
+        return opened_;
+    }
+
+private:
+    // Tries at least once, however soon the watch ends.
+    void Watch() {
+        do {
+            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                opened_ = true;
+                ::close(fd);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } while (!done_);
+    }
+
+    const QByteArray path_;
+    std::atomic<bool> done_{false}, opened_{false};
+    std::thread writer_; // last: it uses the others as soon as it starts
+};
+#endif
+
 #ifndef Q_OS_WIN
 // The settings file the store keeps its values in, as a person would find it.
 QString SettingsFile() {
     return RegistryStore::FileName(ProductInfo().GetRegistryKey(2, 0));
 }
 
-void WriteSettingsFile(const QByteArray& content) {
+// False when the file could not be written whole.
+bool WriteSettingsFile(const QByteArray& content) {
     const QString path = SettingsFile();
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 #endif
 } // namespace
@@ -42,13 +80,27 @@
 private slots:
     // The last character of a data file cut off in the middle of its UTF-8
     // bytes: the file is not UTF-8, so it reads as Windows-1252, whole.
+    void dataFileEndingInACutCharacter_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one byte of two") << QByteArray("Ca\xC3") << QStringLiteral("Ca\u00C3");
+        QTest::newRow("two bytes of three")
+            << QByteArray("Ca\xE3\xA1") << QStringLiteral("Ca\u00E3\u00A1");
+        QTest::newRow("three bytes of four")
+            << QByteArray("Ca\xF0\xA1\xA2") << QStringLiteral("Ca\u00F0\u00A1\u00A2");
+        // The sound character before the cut one is read as Windows-1252 too.
+        QTest::newRow("after a sound character")
+            << QByteArray("Ca\xC3\xB1\xC3") << QStringLiteral("Ca\u00C3\u00B1\u00C3");
+    }
     void dataFileEndingInACutCharacter() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
         TestHome home;
-        home.WriteDataFileBytes("[1]\nCantAncho=2\nCantAlto=1\nTitulo=Ca\xC3");
+        home.WriteDataFileBytes("[1]\nCantAncho=2\nCantAlto=1\nTitulo=" + bytes);
         ctlCuadricula board;
         board.SetNumeroJuego(1);
         board.LoadPuzzle();
-        QCOMPARE(board.Titulo(), QStringLiteral("Ca\u00C3"));
+        QCOMPARE(board.Titulo(), title);
     }
 
     // A hand-edited setting that Qt's own format would decode as a list
@@ -63,8 +115,8 @@
         home.Store(0, "ColorFondo", "255");
         home.Store(0, "FontSize", "@Variant(\\0\\0\\0\\tSize=@Variant(\\0\\0\\0\\x6)");
 #else
-        WriteSettingsFile("[Configuracion]\nColorFondo=255\n"
-                          "FontSize=@Variant(\\0\\0\\0\\tSize=@Variant(\\0\\0\\0\\x6)\n");
+        QVERIFY(WriteSettingsFile("[Configuracion]\nColorFondo=255\n"
+                                  "FontSize=@Variant(\\0\\0\\0\\tSize=@Variant(\\0\\0\\0\\x6)\n"));
 #endif
         ctlCuadricula board;
         const double size = board.BoardFont()->Size();
@@ -73,6 +125,8 @@
         board.Refresh(true);
         QCOMPARE(board.BackgroundColour(), 255);
         QCOMPARE(board.BoardFont()->Size(), size);
+        // Still there, as text: neither decoded nor dropped.
+        QVERIFY(home.Stored(0, "FontSize").startsWith(QStringLiteral("@Variant(")));
     }
 
     // A hand-edited "ImageFile" may name a pipe or a device. Opening a pipe
@@ -89,28 +143,21 @@
         QCOMPARE(::mkfifo(pipePath.constData(), 0600), 0);
         home.Store(0, QStringLiteral("ImageFile"), pipe);
 
-        // Plays the writer only if the board opens the pipe: the write end
-        // opens only while someone reads, and closing it ends their wait,
-        // so a board that gets this wrong fails here instead of hanging.
-        std::atomic<bool> done{false}, opened{false};
-        std::thread writer([&] {
-            while (!done) {
-                const int fd = ::open(pipePath.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    opened = true;
-                    ::close(fd);
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
-        });
+        PipeWatch watch(pipePath);
         ctlCuadricula board;
         board.SetNumeroJuego(1);
         board.LoadPuzzle();
         board.Refresh(true);
-        done = true;
-        writer.join();
-        QVERIFY(!opened);
+        board.Refresh(true); // nor on a later refresh
+        QVERIFY(!watch.Stop());
+        QCOMPARE(board.Titulo(), QStringLiteral("Uno"));
+
+        // A watch does notice a reader, so the check above means something.
+        const int reader = ::open(pipePath.constData(), O_RDONLY | O_NONBLOCK);
+        PipeWatch control(pipePath);
+        const bool noticed = control.Stop();
+        ::close(reader);
+        QVERIFY(noticed);
         QCOMPARE(board.PictureFile(), pipe); // the setting itself is kept
 #endif
     }
